When the registry joins the areas' entries to the type table, it trusts that the two agree. An entry without a row is stored at a meaningless position, a repeated entry silently replaces the earlier one, and a row without an entry only shows up later as a null lookup result. The area list can also name one area twice and omit another, and it still compiles.

Such an area list should fail the build. Any mismatch between entries and rows should make use of the registry raise a KVRuntimeError that names every mismatch found. Lookups on consistent data must stay as they are.

The Registrations constructor calls every area function and then joins the resulting entries to the type table. For each entry without the NestedOnly flag, it calls findDomainTypeRow, subtracts rows.data() from the result and writes the entry's address at that index of byRow. The comment above the join says that every row is listed by its area, once, but nothing in the constructor checks it.

The worst case is an entry whose type id has no row. findDomainTypeRow then returns null, and the constructor subtracts rows.data() from that null pointer and uses the result as an index into byRow. Both the subtraction and the write are undefined behaviour, so the program may crash during the first lookup or corrupt memory and fail somewhere unrelated.

The other two mismatches are quieter. If two entries claim the same row, the later one overwrites the earlier one, as the present comment admits. If no entry claims a row, its slot stays null and findDomainRegistration returns null for a type id that does have a row. DomainFactory.cpp dereferences the result of findDomainRegistration(row->typeId) without a test, so there a missing entry becomes a null dereference far away from its cause.

The static_assert on kAreas has a similar gap, because it compares only the number of entries with kDomainAreaCount. Suppose someone copies a line and forgets to change the area, so that Ptz stands twice and Liveview is missing. There are still 13 entries and the build passes. The Ptz slot is then filled by two calls, and the Liveview slot stays empty.

That mistake can be caught at compile time, because kAreas is constexpr. everyAreaListedOnce marks each area in an array of 13 flags, returns false on a repeat and finally compares the sizes. Thirteen distinct areas in 13 slots means that none is missing. In the Ptz example the second Ptz finds its flag already set, and the build fails. An area value outside the array would index past its end during constant evaluation, which also stops the build.

The entries themselves exist only at run time, so their check belongs in the constructor. I move the work for one entry into join, which looks up the row once and tests it before using it. There are three ways to fail: the entry has no row, its row belongs to another area, or the row already has an entry. Only an entry that passes all three tests is stored. For that I loop over kAreas instead of directly over byArea, because join needs to know which area listed the entry.

After the join, a second loop over the rows reports each row whose slot in byRow is still null. An entry listed by the wrong area therefore leads to two messages: one for the entry, and one for the row if its own area did not list it either. I accept that, because both statements are true, and together they show where the entry is and where it should be. That is also why the text for the row says that it has no entry in its area.

I considered simply skipping bad entries, so that the lookup would return null for them. That would remove the undefined write, but it would hide the mistake and leave callers to meet the null. An assert would disappear in builds that define NDEBUG. KVRuntimeError is already the exception for programming faults in this program, and a mismatch between the entries and the table is exactly such a fault. I collect all the faults before raising, because a mistake in one area function may affect several records, and fixing them one run at a time would be tedious.

As an example, take an alarm entry with type id 70000 and class name Sample, where the table has no row 70000. Today the index comes from a null pointer minus rows.data(), so the write goes to an undefined place. With the check, byRow is not touched for this entry, and the error reads "Domain registrations do not match the type table; entry 70000 Sample (alarm) has no row". As a second example, take one area that lists the same type id twice. Today the second address wins silently. With the check, the second entry is reported with "repeats an earlier entry".

The object is a function-local static, so it matters what happens when its constructor throws. C++ then treats instance as not initialised, and the next call to registrations() runs the constructor again. With the same faulty entries it raises the same error again, so no caller ever receives a half-built index. An id without a row is unaffected, since findDomainRegistration still returns null for it before it calls registrations(). NestedOnly entries are still skipped in the join, so they neither need a row nor answer a lookup.

For consistent data the result is the same as before: the same entry address lies at the same row position. The index calculation is now needed in the constructor, in join and in findDomainRegistration, so rowIndex holds it once. I expect the present entries to pass, because the areas make them from the table, but one lookup against the real table still has to confirm it.

A test should walk domainTypeRows() and check that findDomainRegistration returns a non-null entry with the same typeId for each row, which also proves that the real data raises nothing. It should also check that an id without a row still gives null. The error paths are harder to reach from a test, because Registrations is in the unnamed namespace and always reads the real area functions. They can be tried by temporarily breaking an area function, and the compile-time check by temporarily repeating an area in kAreas.

@@ -3,7 +3,8 @@
  * of the type table to the entry that serves it; findDomainRegistration reads the index and
  * domainAreaRegistrations the per-area lists. The area functions in kAreas fill one vector each,
  * then one pass over all entries stores, for every entry not flagged NestedOnly, its address at
- * the position of its row. After construction the vectors are never resized again, so the stored
+ * the position of its row. Entries and rows that do not match one to one raise KVRuntimeError.
+ * After construction the vectors are never resized again, so the stored
  * entry pointers stay valid for the life of the program.
  */
 #include "DomainRegistry.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "AlarmDomains.h"
 #include "AnalyticsDomains.h"
@@ -18,6 +20,7 @@
 #include "DeviceDomains.h"
 #include "EntitiesDomains.h"
 #include "ImageDomains.h"
+#include "KVRuntimeError.h"
 #include "LiveviewDomains.h"
 #include "MaintenanceDomains.h"
 #include "NetworkDomains.h"
@@ -53,8 +56,33 @@
     {DomainArea::Entities, &registerEntitiesDomains},
 };
 // The slot each function fills is picked by call.area, so the order of kAreas only sets the order
-// of the calls; the size check fails the build when the entry count and the area count differ.
-static_assert(std::size(kAreas) == kDomainAreaCount, "every area registers its records");
+// of the calls; an area that is missing or listed twice fails the build.
+constexpr bool everyAreaListedOnce()
+{
+    std::array<bool, kDomainAreaCount> listed{};
+    for (const AreaCall& call : kAreas) {
+        bool& slot = listed[static_cast<std::size_t>(call.area)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return std::size(kAreas) == listed.size();
+}
+static_assert(everyAreaListedOnce(), "every area registers its records once");
+
+// The position of a row in the type table, which is also its position in Registrations::byRow.
+std::size_t rowIndex(const DomainTypeRow& row)
+{
+    return static_cast<std::size_t>(&row - domainTypeRows().data());
+}
+
+// Appends one mismatch between the areas' entries and the type table to the error text.
+void addFault(std::string& faults, const char* subject, int typeId, const char* className,
+              DomainArea area, const std::string& problem)
+{
+    faults += "; " + std::string(subject) + " " + std::to_string(typeId) + " " + className + " (" +
+              domainAreaName(area) + ") " + problem;
+}
 
 struct Registrations
 {
@@ -69,25 +97,47 @@
         // Every row of the table is listed by its area, once (the
         // registrations are made from the table).
         const auto rows = domainTypeRows();
-        // A row that no entry claims stays null, and findDomainRegistration then returns null for
-        // it.
+        // The mismatches are collected first, so that one error names all of them.
+        std::string faults;
         byRow.assign(rows.size(), nullptr);
-        for (const auto& entries : byArea) {
-            for (const DomainRegistration& entry : entries) {
-                // NestedOnly entries are skipped so they never answer a type-id lookup; the row
-                // index is the found row's distance from rows.data(), and a later entry for the
-                // same row overwrites an earlier one.
+        for (const AreaCall& call : kAreas) {
+            for (const DomainRegistration& entry : byArea[static_cast<std::size_t>(call.area)]) {
+                // NestedOnly entries are skipped so they never answer a type-id lookup.
                 if ((entry.flags & DomainRegistration::NestedOnly) == 0)
-                    byRow[static_cast<std::size_t>(findDomainTypeRow(entry.typeId) - rows.data())] = &entry;
+                    join(entry, call.area, faults);
             }
         }
+        for (const DomainTypeRow& row : rows) {
+            if (byRow[rowIndex(row)] == nullptr)
+                addFault(faults, "row", row.typeId, row.className, row.area, "has no entry in its area");
+        }
+        if (!faults.empty())
+            throw KVRuntimeError("Domain registrations do not match the type table" + faults);
+    }
+
+    // Stores the entry at the position of its row, or adds to `faults` why it cannot stand there.
+    void join(const DomainRegistration& entry, DomainArea area, std::string& faults)
+    {
+        const DomainTypeRow* row = findDomainTypeRow(entry.typeId);
+        std::string problem;
+        if (row == nullptr)
+            problem = "has no row";
+        else if (row->area != area)
+            problem = std::string("has its row in the area ") + domainAreaName(row->area);
+        else if (byRow[rowIndex(*row)] != nullptr)
+            problem = "repeats an earlier entry";
+        else {
+            byRow[rowIndex(*row)] = &entry;
+            return;
+        }
+        addFault(faults, "entry", entry.typeId, entry.className, area, problem);
     }
 };
 
 const Registrations& registrations()
 {
     // Built on the first call only; C++ constructs a function-local static once, even when several
-    // threads make that first call together.
+    // threads make that first call together. When the constructor raises, the next call tries again.
     static const Registrations instance;
     return instance;
 }
@@ -99,8 +149,8 @@
     const DomainTypeRow* row = findDomainTypeRow(typeId);
     if (row == nullptr)
         return nullptr;
-    // Same index as in the constructor: the row's offset from the start of the table.
-    return registrations().byRow[static_cast<std::size_t>(row - domainTypeRows().data())];
+    // Never null here: the constructor raises when a row is left without an entry.
+    return registrations().byRow[rowIndex(*row)];
 }
 
 const std::vector<DomainRegistration>* domainAreaRegistrations(DomainArea area)
